The settings tests check a refused command only by its exit status, and in two cases by its message. A command that exits with status 2 but still alters a stored setting, or drops the user's settings back to defaults, would go unnoticed. I want every refusal case to also show that `settings list` prints the same before and after, including when a setting has already been moved off its default. The listing should also be checked after `settings set` and after `settings reset`, because today those steps are confirmed only through `settings get`.

The refusal test runs six bad command lines and looks at the exit status of each. For `noSuchKey` and for `doLogging perhaps` it also looks at the text on stderr. Nothing in it reads a setting afterwards, so it says what the command line reports and not what it does to the stored values. For a user the second part matters more: a typo in a `set` command should cost an error message, not a preference.

Take `settings set doLogging perhaps` as an example. Suppose the program parsed `perhaps` as false, stored that, and only then printed the message containing "true or false" and exited with 2. The present expectations would both pass. If the listing is read before and after the run, a `doLogging` line that went from true to false makes the two texts differ, and the test fails. I compare the whole listing instead of the one key because `noSuchKey`, `nope` and `frobnicate` have no key of their own to read back, and because a refusal could just as well disturb some other setting.

A fresh home hides one kind of damage. If a refused command restored the defaults, a listing that held only defaults would look the same before and after. So the test first sets `matchVersionNumbers` to false, which is not its default, since the reset check expects true. I also add the case `settings set matchVersionNumbers perhaps`, where the refused key already holds a stored value. If that value fell back to true, the listing would change from `matchVersionNumbers = false` to `matchVersionNumbers = true`, while the exit status could still be 2. The new comparison catches that.

The checks belong in one helper, `expectRefused`, which takes the listing, runs the arguments, expects status 2, and compares the listing again. It returns stderr, so the two existing message checks keep their exact texts and the new `matchVersionNumbers` case can check its message the same way. The alternative is a `get` after each bad `set`, but that covers one key at a time and does nothing for the unknown key or the unknown command. Since seven refusals now share the same expectation, the helper adds the arguments to its failure output, which shows which command line went wrong.

Comparing two listings has a trap: if `settings list` itself failed, both texts could be empty and therefore equal. The small `listing` helper guards against this by expecting exit status 0 each time and printing stderr when that does not hold. The comparison also assumes that merely running the program does not alter a listed value, such as a timestamp written at start-up. That is probably so, but it is worth confirming when the test first runs. Each refusal now takes three processes instead of one, which I accept because `runCli` is meant to start a separate process each time, and a fresh process is what proves that the stored state is intact.

The same helper closes a smaller gap in the set and reset test, which reads values back only through `get`. After the three `set` commands, the listing should contain `matchVersionNumbers = false` and `userName = Ada`. After `reset` it should contain `matchVersionNumbers = true` and still `userName = Ada`. If `list` printed defaults regardless of what is stored, the present `get` checks would pass and these would not. I leave `fontFolderPaths` out of the listing checks, because the joining by spaces is stated there for `get` and I do not want to assume the same form for `list`.

The existing `get` expectations stay, as does the version check at the end of the refusal test. The comment at the top promises only status 2 for bad input, so it should also say that the settings are left as they were. That is now part of what the tests pin down.

@@ -2,7 +2,7 @@
  * Checks the CLI's settings subcommands, each in a fresh process against its own QVTestHome.
  * "list" prints every key with its value or "(not set)". "set" stores a value that a later "get"
  * in another process reads back, and "reset" restores defaults but keeps some keys. Unknown keys,
- * badly typed values and unknown commands exit with status 2.
+ * badly typed values and unknown commands exit with status 2 and leave the settings as they were.
  */
 #include "support/QVCliRunner.h"
 #include "support/QVTestHome.h"
@@ -10,6 +10,24 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+
+// The whole output of "settings list", as a fresh process prints it.
+static QString listing(const QVTestHome &home)
+{
+    const QVCliRun result = runCli(home, { "settings", "list" });
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
+    return result.out;
+}
+
+// Expects the command to exit with status 2 and to change nothing in the listing; returns its stderr.
+static QString expectRefused(const QVTestHome &home, const QStringList &arguments)
+{
+    const QString before = listing(home);
+    const QVCliRun result = runCli(home, arguments);
+    EXPECT_EQ(result.exitCode, 2) << qPrintable(arguments.join(QLatin1Char(' ')));
+    EXPECT_EQ(listing(home), before) << qPrintable(arguments.join(QLatin1Char(' ')));
+    return result.err;
+}
 
 TEST(QuorvelCliSettings, ListShowsEveryKeyWithDefaults)
 {
@@ -35,28 +53,36 @@
     // A list value is given as separate arguments and printed back joined by spaces.
     EXPECT_EQ(runCli(home, { "settings", "get", "fontFolderPaths" }).out, QStringLiteral("/a/ /b/\n"));
     EXPECT_EQ(runCli(home, { "settings", "set", "userName", "Ada" }).exitCode, 0);
+    // The listing shows the stored values too, not the defaults.
+    const QString stored = listing(home);
+    EXPECT_TRUE(stored.contains("matchVersionNumbers = false\n"));
+    EXPECT_TRUE(stored.contains("userName = Ada\n"));
 
     // Reset puts matchVersionNumbers back to its default true but leaves userName as it was set.
     EXPECT_EQ(runCli(home, { "settings", "reset" }).exitCode, 0);
     EXPECT_EQ(runCli(home, { "settings", "get", "matchVersionNumbers" }).out, QStringLiteral("true\n"));
     EXPECT_EQ(runCli(home, { "settings", "get", "userName" }).out, QStringLiteral("Ada\n"));
+    const QString afterReset = listing(home);
+    EXPECT_TRUE(afterReset.contains("matchVersionNumbers = true\n"));
+    EXPECT_TRUE(afterReset.contains("userName = Ada\n"));
 }
 
 TEST(QuorvelCliSettings, BadKeysAndValuesAreRefused)
 {
     QVTestHome home;
-    QVCliRun result = runCli(home, { "settings", "set", "noSuchKey", "1" });
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.err.contains("unknown setting \"noSuchKey\""));
-    result = runCli(home, { "settings", "set", "doLogging", "perhaps" });
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.err.contains("true or false"));
+    // One setting is moved off its default, so a refusal that restored the defaults would show.
+    EXPECT_EQ(runCli(home, { "settings", "set", "matchVersionNumbers", "false" }).exitCode, 0);
+    EXPECT_TRUE(expectRefused(home, { "settings", "set", "noSuchKey", "1" })
+                    .contains("unknown setting \"noSuchKey\""));
+    EXPECT_TRUE(expectRefused(home, { "settings", "set", "doLogging", "perhaps" }).contains("true or false"));
+    EXPECT_TRUE(expectRefused(home, { "settings", "set", "matchVersionNumbers", "perhaps" })
+                    .contains("true or false"));
     // Only the listed frequency names are accepted, and the date needs a parseable form; both fail
     // as usage errors.
-    EXPECT_EQ(runCli(home, { "settings", "set", "autoScanFrequency", "kHourly" }).exitCode, 2);
-    EXPECT_EQ(runCli(home, { "settings", "set", "lastScanDate", "yesterday" }).exitCode, 2);
-    EXPECT_EQ(runCli(home, { "settings", "get", "nope" }).exitCode, 2);
-    EXPECT_EQ(runCli(home, { "frobnicate" }).exitCode, 2);
+    expectRefused(home, { "settings", "set", "autoScanFrequency", "kHourly" });
+    expectRefused(home, { "settings", "set", "lastScanDate", "yesterday" });
+    expectRefused(home, { "settings", "get", "nope" });
+    expectRefused(home, { "frobnicate" });
     // QV_VERSION comes from the build, so the expected string always matches the binary under
     // test.
     EXPECT_EQ(runCli(home, { "--version" }).out, QStringLiteral("quorvel-cli " QV_VERSION "\n"));
